When the server sends an empty or whitespace-only name for a task that waits on someone, or for a completed task, the row's title ends in a separator with nothing after it. A blank busiest day likewise produces "Most productive day:" without a day. These texts look broken, as if something failed to load. A waiting or done row whose name is blank should show the task's title alone, and a review whose busiest day is blank should have no busiest-day line. Names and days that contain visible text must appear exactly as they do today.

Three functions here wrap a server text in fixed wording. `waitingTitle` appends " · " and `waiting.who` to the bounded title without any condition. `doneTitle` appends " · " and `*done.by` whenever the optional `by` holds a value. `busiestDayLine` puts `*stats.busiestDay` into "Most productive day: %1" whenever that optional holds a value. None of them looks at whether the text contains anything, so a blank string leaves the fixed wording with nothing to introduce.

The data model makes this reachable. `who` is a plain `QString`, and every key of the brief is required, so an empty string is probably the only way the server can say that nobody in particular is being waited on. For `by` and `busiestDay`, an absent or null key already arrives as an empty optional. A key that is present with "" decodes to a string, however, and an optional holding an empty string still tests as true. The cause is therefore that these functions equate a present value with a meaningful one.

Take a waiting entry with the title "Sign lease" and an empty `who`. At present `waitingTitle` returns "Sign lease · ", including the trailing space; it will return "Sign lease". A done task titled "Send invoice" whose `by` holds "" changes in the same way, from "Send invoice · " to "Send invoice". If `who` is "Landlord", the result is "Sign lease · Landlord" both before and after. For a `busiestDay` holding "", the function now returns "Most productive day: " and will return `std::nullopt`, while "Tuesday" still gives "Most productive day: Tuesday".

I want one definition of blank for all three texts, so I put a small `isBlank` helper in the anonymous namespace. It trims the text and checks whether anything is left. A plain `isEmpty()` would miss a name made of a single space, which looks just as broken on screen. The trimmed copy serves only that check. A name with surrounding spaces is still joined exactly as the server sent it, because the header promises that server texts are shown as they came.

The two titles also share the rule for joining, so a second helper, `withName`, takes the already bounded title and the name, and leaves out both the separator and the name when the name is blank. I could repeat the condition in `waitingTitle` and `doneTitle` instead, but then the two could drift apart again, and that is how they differ today: one has a condition and the other has none. `doneTitle` can pass `done.by.value_or(QString())`, so that an absent name and a blank one take the same path and yield the title alone. That matches its documented contract of the title alone when nobody is named.

Cleaning these values up while decoding the JSON would be the other obvious place, but I decide against it. The records are meant to mirror the payload and can be written back with `toJson`, so dropping a blank string there would alter the data for the sake of its display. Omitting the whole waiting entry would be wrong too, because the task is still waiting and its row is what opens it. Only the suffix has to go.

Bounding keeps its present order. The title goes through `LayoutText::bounded` first and the name is added afterwards, so bounding a very long title can't cut the name off the text. With a blank name, the bounded title is returned unchanged, including the "…" that `bounded` puts at the end of a text it has cut. In `busiestDayLine` the optional must still be tested before it is dereferenced. The short-circuiting `||` guarantees that, and callers already have to handle a missing line because the return type is optional.

A test should pin down `waitingTitle` with an empty name, a name consisting only of spaces and an ordinary name. For `doneTitle` it should cover an absent, a blank and an ordinary `by`, since the first two must now agree. For `busiestDayLine` it should check that "" and "  " give no line, next to the existing expectations for a missing day and for Tuesday. One case with a space in front of a real name is also worth having, because it shows that trimming decides only whether the name is shown and never changes its text. No signature changes, so the callers need no adjustment.

@@ -45,6 +45,22 @@
     row.kind = Row::Kind::Line;
     row.title = LayoutText::bounded(text);
     return row;
+}
+
+// Whether a text from the server has nothing to show: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a name to a title that the caller has already bounded. The name goes in as the server sent
+// it. A blank name is left out together with the separator, which would otherwise end the title
+// with nothing after it.
+QString withName(const QString& boundedTitle, const QString& name)
+{
+    if (isBlank(name))
+        return boundedTitle;
+    return boundedTitle + u" · "_s + name;
 }
 
 Section section(const QString& key, const QString& title, const QString& symbol)
@@ -87,8 +103,9 @@
 QString waitingTitle(const MorningBriefWaiting& waiting)
 {
     // Only the title is bounded; the name is added afterwards and stays whole however long the
-    // title is.
-    return LayoutText::bounded(waiting.title) + u" · "_s + waiting.who;
+    // title is. `who` is a required key, so a task that waits on nobody in particular can come
+    // with a blank one; its title then stands alone.
+    return withName(LayoutText::bounded(waiting.title), waiting.who);
 }
 
 QString minutesText(qint64 minutes)
@@ -194,8 +211,8 @@
 
 QString doneTitle(const PeriodReviewDone& done)
 {
-    const QString title = LayoutText::bounded(done.title);
-    return done.by ? title + u" · "_s + *done.by : title;
+    // An absent name and a blank one both mean that nobody is named, so they give the same title.
+    return withName(LayoutText::bounded(done.title), done.by.value_or(QString()));
 }
 
 // Each section is appended only with at least one row, so none of them sets emptyText. A review
@@ -237,9 +254,10 @@
 
 std::optional<QString> busiestDayLine(const PeriodReviewStats& stats)
 {
-    // The day is optional and is read only after this test; its text goes into the sentence as the
-    // server sent it.
-    if (!stats.busiestDay)
+    // The day is optional and is read only once it is known to be present. A blank day counts as
+    // none, since the sentence would end after its colon. Any other text goes into the sentence as
+    // the server sent it.
+    if (!stats.busiestDay || isBlank(*stats.busiestDay))
         return std::nullopt;
     return tr("Most productive day: %1").arg(*stats.busiestDay);
 }
